The individual report dialog does not say what a run will report. When two employees share a name, the name field reads the same whichever of them was chosen. When the name is typed over, the report quietly goes by the name instead of the card. A mistyped name or an ending date before the starting date also gets no remark. Show the supervisor in the dialog, before the run and kept current with the controls, whose clockings will be reported, by card or by name, and for which dates. What a run reports must stay as it is.

options() hands the report either the chosen employee's card number or an empty one, depending on whether the name field still equals the chosen employee's name. The Options declaration gives the two cases different meanings: with a card the report covers that card's clockings, and without one it covers the clockings made under the name. The distinction decides what ends up on the page, yet the dialog puts only the date pickers and the picture above the run button and says nothing about which case applies.

Take two employees named Smith, with cards 12 and 40. If the first is chosen, options() returns the name Smith with card 12; if the second is chosen, it returns Smith with card 40. The field reads Smith both times. With the new line, the first choice reads "Clockings of Smith, card 12" and the second "Clockings of Smith, card 40", so the difference that matters is on screen before the button is pressed.

Now suppose card 12 is chosen and the field is changed to Smyth, which nobody in the list is called. options() then returns Smyth with an empty card, and the supervisor learns nothing of the switch from card to name. The new line reads "Clockings under the name Smyth, which is not in the list". That is a remark and not a refusal, because a name can legitimately be typed that the list does not hold. If Smith is typed with no employee chosen, the card is empty too, and the line says that 2 employees share the name.

I build the line from the result of options() instead of working out the card a second time from the field and the list. The button runs the report with that same function, so the wording and the run cannot disagree about the card. An alternative is to clear the choice in the list as soon as the field differs, but that would break the documented behaviour that typing the chosen name back restores the card. Another is to put the label with its card into the field, but the field's text is itself the name that is reported, so that would change the result.

The refresh has to follow more than the text field. Moving from one Smith to the other sets the same text again, and QLineEdit does not emit textChanged when the text is unchanged. I therefore connect nameChosen to the refresh as well. The handler that copies the name is probably connected earlier in the constructor, and Qt calls slots in connection order, so the field already holds the new name by then. Both pickers are connected through dateChanged.

The dates take a second row of the same label. With a start of 01/05/24 and an end of 01/02/24, options() passes both on as they stand today, without comment. The new row says that the ending date is before the starting date. I do not block the run or swap the dates, since how the report treats such a range is its own business. Otherwise the row gives both dates through Clock::dateText, the MM/DD/YY form the programs store.

Loading the employees is the other moment when the answer can change, because it replaces m_employees and the names in the list. The count of employees with a typed name depends on that data, so loadEmployees() refreshes the line after setNames(). The class has no member for the label, and I want to keep the class declaration as it is, so the label gets an object name and loadEmployees() finds it with findChild. If reading the employees throws, the refresh is not reached and the line stays with the data that is still loaded.

Typed text goes straight into this label, which brings two traps. QLabel guesses at rich text by default, so a name containing markup would be rendered instead of shown; I set the format to plain text. Chained arg() calls would also let a name containing "%2" swallow the next value, so I pass the values together in one multi-argument call. Word wrap keeps an ordinary sentence from widening the column that holds the dates and the button.

For the comparison with the list I use exact equality, the same test options() applies between the field and the chosen name. Whether the database matches names without regard to case still has to be checked, so the wording claims only that the name is not in the list. An empty field gets its own sentence, because neither a card nor a name is there to describe. An employee whose card number is empty falls into the name case, which agrees with what Options says about a missing card.

A test should load two employees of one name, choose each in turn, and check that the label's card follows although the field does not change. It should then type an unknown name and expect the name wording, type the chosen name back and expect the card again, and reverse the dates to see the remark. A name such as "<b>%2" is worth one check for literal display. The values passed to the report should be the same as today throughout.

@@ -3,6 +3,8 @@
  * the employee list through runReported before exec(), and m_employees stays in the same order as
  * the list widget's labels. Choosing a name copies it into the text field, and at run time
  * options() sends the card number only while the field still matches the chosen employee's name.
+ * The coverage line above the run button puts the current options() into words, so that it shows
+ * before a run whether a card or a name is reported, and for which dates.
  */
 #include "reports/gui/IndividualReportDialog.h"
 
@@ -19,8 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which loadEmployees() finds the coverage line.
+constexpr auto coverageName = "coverage"_L1;
+
+// Whose clockings a run with `options` reports: those of a card, or those under a name.
+QString coveredEmployee(const IndividualReport::Options &options,
+                        const QList<NameList::Employee> &employees)
+{
+    const QString &name = options.employee;
+    if (name.isEmpty())
+        return IndividualReportDialog::tr("No employee is chosen or typed.");
+    if (!options.cardNumber.isEmpty())
+        return IndividualReportDialog::tr("Clockings of %1, card %2").arg(name, options.cardNumber);
+
+    const auto namesakes =
+        std::count_if(employees.cbegin(), employees.cend(),
+                      [&](const NameList::Employee &employee) { return employee.name == name; });
+    if (namesakes == 0)
+        return IndividualReportDialog::tr("Clockings under the name %1, which is not in the list")
+            .arg(name);
+    if (namesakes == 1)
+        return IndividualReportDialog::tr("Clockings under the name %1").arg(name);
+    // One call for both values: a typed "%2" must not be taken for a placeholder.
+    return IndividualReportDialog::tr("Clockings under the name %1, shared by %2 employees")
+        .arg(name, QString::number(namesakes));
+}
+
+QString coveredDates(const IndividualReport::Options &options)
+{
+    if (options.end < options.start)
+        return IndividualReportDialog::tr("The ending date is before the starting date.");
+    return IndividualReportDialog::tr("From %1 to %2")
+        .arg(Clock::dateText(options.start), Clock::dateText(options.end));
+}
+
+QString coverage(const IndividualReport::Options &options,
+                 const QList<NameList::Employee> &employees)
+{
+    return coveredEmployee(options, employees) + u'\n' + coveredDates(options);
+}
+
+} // namespace
 
 IndividualReportDialog::IndividualReportDialog(Database &db, Prompter &prompter, const Clock &clock,
                                                QWidget *parent)
@@ -54,6 +101,12 @@
     column->addLayout(dates);
     column->addStretch();
     column->addWidget(PictureFrame::picture(this), 0, Qt::AlignCenter);
+    auto *covered = new QLabel(this);
+    covered->setObjectName(coverageName);
+    // The line repeats typed text, which is never markup.
+    covered->setTextFormat(Qt::PlainText);
+    covered->setWordWrap(true);
+    column->addWidget(covered);
     // options() is read at click time, so edits made after the dialog opens are reported.
     column->addWidget(
         makeRunButton(tr("Run the Report!"), [this] { return m_report.run(options()); }));
@@ -61,6 +114,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(employee, 1);
     layout->addLayout(column);
+
+    const auto showCoverage = [this, covered] {
+        covered->setText(coverage(options(), m_employees));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showCoverage);
+    // Choosing another employee of the same name changes the card but not the text.
+    connect(m_names, &NameListWidget::nameChosen, this, showCoverage);
+    connect(m_start, &DatePicker::dateChanged, this, showCoverage);
+    connect(m_end, &DatePicker::dateChanged, this, showCoverage);
+    showCoverage();
 }
 
 void IndividualReportDialog::run(Database &db, Prompter &prompter, const Clock &clock,
@@ -75,6 +138,8 @@
 {
     m_employees = m_report.employees();
     m_names->setNames(NameList::labels(m_employees));
+    // A name already in the field may stand for other employees now.
+    findChild<QLabel *>(coverageName)->setText(coverage(options(), m_employees));
 }
 
 IndividualReport::Options IndividualReportDialog::options() const
@@ -84,7 +149,8 @@
     const QString typed = m_name->text();
     // Example: choosing a row sets the field to that name, so the card goes with it. Editing the
     // field to any other text sends an empty card, and typing the chosen name back restores the
-    // card.
+    // card. The coverage line is worded from these same values, so it names a card exactly when
+    // one is sent with a name.
     return {typed, typed == chosen.name ? chosen.cardNumber : QString(), m_start->date(),
             m_end->date()};
 }
